The ETMv4 decoding benchmark should report the decoder's own speed. Today its figures also include creating and configuring the decoders and copying the repeated input into chunks, which distorts comparisons between chunk sizes. We want the decode rows to time decoding alone, as wall-clock time, and also to show packets per second and the number of events in one run, with the end of the input decoded too. If the snapshot yields no usable stream, the benchmark must report an error instead of running forever. The peak memory row must report an error when a decoding child fails. Decode row names may gain the benchmark library's timing suffix.

The decode rows are meant to say how fast the ETMv4 decoder handles bytes, but the measured region is the whole call to `decodeRepeated`. The loop in `BM_Decode` only adds up the bytes that function returns, so the benchmark library charges everything inside it to the decoder. That function creates one decoder per stream, applies its configuration, assembles every chunk in `piece`, and only then calls `decode`.

The creation part is not trivial. Each decoder is given the path from `platform()`, and I know that the plugin base class loads its configuration from such a path, so every iteration includes reading a configuration file once per stream. The chunk assembly is a copy of every input byte through `piece.insert`. The two chunk sizes split that copy very differently: 64 MiB is 65536 calls at 1 KiB and 1024 calls at 64 KiB. A difference between the rows is therefore partly a difference in the harness.

The time base is a further weakness. The registration sets only the unit, so the library derives the byte rate from CPU time. The external lister that these rows are compared with is described in the header comment as timed as a whole program, which only makes sense as wall-clock time. The decode rows should use wall-clock time as well.

I considered `PauseTiming` and `ResumeTiming` around the chunk assembly. They would be called once per chunk, up to 65536 times per iteration, and they are probably much heavier than a clock read. I also considered cutting all the chunks beforehand, but that needs a 64 MiB set of vectors, and the peak memory child runs the same function. Its resident set would then grow with the input because of the harness, which would defeat the check. Reading `steady_clock` on both sides of each `decode` call and handing the sum to the library as manual time avoids both problems.

The cost of that choice is two clock reads per chunk, so about 131072 reads per iteration at 1 KiB. At tens of nanoseconds per read this is probably a few milliseconds, which is small next to decoding 64 MiB. It still weighs slightly more on the 1 KiB rows than on the 64 KiB rows, but far less than the setup and copying that count today.

I keep `events.clear()` inside the timed span. The default strategy allocates its events while decoding, and releasing them is the other half of that cost. It is also inside the measured region today, so moving it out would make the default strategy look cheaper for a reason that has nothing to do with the decoder. The chunk assembly moves into `nextPiece` on a small `RepeatedSource` structure, which holds the stream, its decoder and its offset together. That replaces three parallel vectors joined by one index, and it makes it plain which work falls outside the clock.

With the time isolated, a byte rate alone says little about why one strategy is slower, so `decodeRepeated` now returns a `DecodeTotals` with bytes, packets, events and decoding time. The packets come from `packetCounters()`, which both strategies maintain, because the default strategy forwards each packet to the same statistics. The stored `count` is a signed 32-bit number that is summed as unsigned, so I convert it to `std::uint32_t` before adding it to a 64-bit total. A report of dropped bytes may raise these counts by more than one per report, which still has to be checked before anyone quotes the packet rate as an exact figure.

Events are counted after each `decode` call, just before the list is cleared. At present nothing signals the end of input, so a pending event, or a branch still waiting for its target, is never handed over. I call `finishDecoding` on every decoder after the last chunk, inside the clock, so that the event total describes a complete decode. For the statistics-only strategy the event count is probably 0, since its event slots are empty. `events` is averaged over the iterations and so describes one run, while `packets_per_second` is a rate over the manual time.

The missing-input case is worse than a wrong number. If the snapshot yields no stream of at least 1024 bytes, `inputs` is empty, the inner `for` body never executes, and `fed` stays at 0. The condition `fed < total` then remains true and the benchmark spins forever without output. Under the new code `sources.empty()` returns totals with `bytes` equal to 0, and `BM_Decode` calls `SkipWithError` and returns from the loop. I return explicitly because a range-based benchmark loop does not stop by itself after an error.

The memory row has a related flaw in `childPeak`, which fills `status` and never looks at it. Suppose the child for the full 64 MiB aborts after the first few chunks. Today its peak at that moment is reported as if the run had completed, so it looks much like the 4 MiB figure and seems to confirm that memory does not grow. With the new check `WIFEXITED(status)` is false, the function returns -1, and the row reports an error.

A failed `fork` is the other example. At present `child` is -1, which is not 0, so control goes on to `wait4(-1, ...)`. With no other child to wait for, that call fails, `usage` stays zeroed, and the row shows a peak of 0 KiB. Now -1 is returned before any wait. I also compare the result of `wait4` with `child`, so the zeroed structure can never be taken for a measurement. A child that finds no input exits with 1 and follows the same error path.

Some details have to move with this. `BM_Decode` needs `UseManualTime` in its registration, because `SetIterationTime` has no effect on the reported time without it. The library then appends its own suffix to those row names, so a script that matches the full name has to allow for it, while a filter on `BM_Decode` still matches. The CPU column still covers the setup and the copying, so that cost remains observable. The header comment has to say what the time covers, and I include `<algorithm>` and `<cstdint>` for `std::min` and the fixed-width integers used here.

What stays the same is the work given to the decoders: the same streams, the same round-robin order, the same chunk contents and the same stop condition on the total. Only the call at the end of input is new. The lister row needs nothing, because its whole-program time is what the header comment promises. Readers still have to remember that the decode rows now leave out a setup cost that the lister pays.

There is no natural unit test for a benchmark, but a few checks are worth making by hand. With the snapshot in place, all four decode rows should show a non-zero packet rate, and the default strategy should show events. The packet total for one strategy should hardly depend on the chunk size, although the round-robin order can end the streams at slightly different points. With the snapshot missing, the decode rows and the memory row should end promptly with their error texts.

@@ -1,5 +1,7 @@
 // ETMv4 decoding speed on bugfix-exact-match's per-ID streams (split by our unformatter), repeated to 64 MiB and fed
-// in 1 KiB and 64 KiB chunks, with the statistics-only strategy and with the default strategy (events made), beside
+// in 1 KiB and 64 KiB chunks, with the statistics-only strategy and with the default strategy (events made). The time
+// is the wall-clock time inside the decoders: creating them and cutting the chunks is left out. Each row also gives
+// the packets per second and the events of one run. Beside it stands
 // OpenCSD's trc_pkt_lister listing the same snapshot's packets (its 1 MiB buffer, timed as a whole program in the
 // same run). Peak memory: a child process decodes 4 MiB and another 64 MiB of the repeated streams; both report
 // their peak resident set, which must not grow with the input.
@@ -8,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -61,44 +65,90 @@
   return path;
 }
 
-// Feeds `total` bytes of the repeated per-ID streams, `chunk` bytes per call, one decoder per ID.
-std::size_t decodeRepeated(bool statisticsOnly, std::size_t chunk, std::size_t total) {
-  std::vector<std::shared_ptr<ETM4_0::ETM4_0Decoder>> decoders;
-  std::vector<const std::vector<std::uint8_t>*> inputs;
+// What one run over the repeated streams decoded, and the time spent inside the decoders.
+struct DecodeTotals {
+  std::size_t bytes = 0;
+  std::uint64_t packets = 0;
+  std::uint64_t events = 0;
+  std::chrono::duration<double> decoding{0};
+};
+
+// One per-ID stream, repeated without end, and the decoder it feeds.
+struct RepeatedSource {
+  const std::vector<std::uint8_t>& input;
+  std::shared_ptr<ETM4_0::ETM4_0Decoder> decoder;
+  std::size_t offset = 0;
+
+  // Replaces `piece` with the next `chunk` bytes of the repeated stream.
+  void nextPiece(std::size_t chunk, std::vector<std::uint8_t>& piece) {
+    piece.clear();
+    while (piece.size() < chunk) {
+      const std::size_t take = std::min(chunk - piece.size(), input.size() - offset);
+      piece.insert(piece.end(), input.begin() + offset, input.begin() + offset + take);
+      offset = (offset + take) % input.size();
+    }
+  }
+};
+
+// Feeds `total` bytes of the repeated per-ID streams, `chunk` bytes per call, one decoder per ID, and ends the input.
+// The totals stay zero when the snapshot holds no stream to decode.
+DecodeTotals decodeRepeated(bool statisticsOnly, std::size_t chunk, std::size_t total) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<RepeatedSource> sources;
   for (const auto& entry : streams()) {
     if (entry.second.size() < 1024) continue;
-    decoders.push_back(ETM4_0::createETM4_0Decoder("u", "1.0.0", platform(), "n", "cpu", statisticsOnly));
-    decoders.back()->applyConfig();
-    inputs.push_back(&entry.second);
-  }
+    sources.push_back(
+        {entry.second, ETM4_0::createETM4_0Decoder("u", "1.0.0", platform(), "n", "cpu", statisticsOnly)});
+    sources.back().decoder->applyConfig();
+  }
+  DecodeTotals totals;
+  if (sources.empty()) return totals;
   std::vector<std::uint8_t> piece;
   ETM4_0::EventList events;
-  std::vector<std::size_t> offsets(inputs.size(), 0);
-  std::size_t fed = 0;
-  while (fed < total) {
-    for (std::size_t i = 0; i < inputs.size() && fed < total; ++i) {
-      const auto& input = *inputs[i];
-      piece.clear();
-      while (piece.size() < chunk) {
-        const std::size_t take = std::min(chunk - piece.size(), input.size() - offsets[i]);
-        piece.insert(piece.end(), input.begin() + offsets[i], input.begin() + offsets[i] + take);
-        offsets[i] = (offsets[i] + take) % input.size();
-      }
-      decoders[i]->decode(piece, events, std::string(), 0, false, false);
+  while (totals.bytes < total) {
+    for (std::size_t i = 0; i < sources.size() && totals.bytes < total; ++i) {
+      sources[i].nextPiece(chunk, piece);
+      // Releasing the events is timed too: it is part of what making them costs.
+      const auto start = Clock::now();
+      sources[i].decoder->decode(piece, events, std::string(), 0, false, false);
+      totals.events += events.size();
       events.clear();
-      fed += piece.size();
-    }
-  }
-  return fed;
+      totals.decoding += Clock::now() - start;
+      totals.bytes += piece.size();
+    }
+  }
+  for (const auto& source : sources) {
+    const auto start = Clock::now();
+    source.decoder->finishDecoding(events);
+    totals.events += events.size();
+    events.clear();
+    totals.decoding += Clock::now() - start;
+    for (const auto& kind : source.decoder->packetCounters())
+      totals.packets += static_cast<std::uint32_t>(kind.second.count);
+  }
+  return totals;
 }
 
 void BM_Decode(benchmark::State& state) {
   const bool statisticsOnly = state.range(0) != 0;
   const auto chunk = static_cast<std::size_t>(state.range(1));
   streams();
-  std::size_t bytes = 0;
-  for (auto _ : state) bytes += decodeRepeated(statisticsOnly, chunk, kTotal);
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  DecodeTotals sum;
+  for (auto _ : state) {
+    const DecodeTotals run = decodeRepeated(statisticsOnly, chunk, kTotal);
+    if (run.bytes == 0) {
+      state.SkipWithError("the snapshot holds no stream to decode");
+      return;
+    }
+    state.SetIterationTime(run.decoding.count());
+    sum.bytes += run.bytes;
+    sum.packets += run.packets;
+    sum.events += run.events;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(sum.bytes));
+  state.counters["packets_per_second"] =
+      benchmark::Counter(static_cast<double>(sum.packets), benchmark::Counter::kIsRate);
+  state.counters["events"] = benchmark::Counter(static_cast<double>(sum.events), benchmark::Counter::kAvgIterations);
   state.SetLabel(statisticsOnly ? "statistics only" : "default strategy");
 }
 BENCHMARK(BM_Decode)
@@ -106,6 +156,7 @@
     ->Args({1, 65536})
     ->Args({0, 1024})
     ->Args({0, 65536})
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 // trc_pkt_lister listing every packet of the snapshot's 1 MiB buffer to a file.
@@ -126,16 +177,19 @@
 }
 BENCHMARK(BM_TrcPktLister)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Peak resident set (KiB) of a child that decodes `total` bytes.
+// Peak resident set (KiB) of a child that decodes `total` bytes; -1 when the child could not be started, failed or
+// had no input.
 long childPeak(std::size_t total) {
   const pid_t child = ::fork();
+  if (child < 0) return -1;
   if (child == 0) {
-    decodeRepeated(false, 65536, total);
-    ::_exit(0);
+    const bool decoded = decodeRepeated(false, 65536, total).bytes != 0;
+    ::_exit(decoded ? 0 : 1);
   }
   int status = 0;
   struct rusage usage {};
-  ::wait4(child, &status, 0, &usage);
+  if (::wait4(child, &status, 0, &usage) != child) return -1;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
   return usage.ru_maxrss;
 }
 
@@ -146,6 +200,10 @@
   for (auto _ : state) {
     small = childPeak(kTotal / 16);
     large = childPeak(kTotal);
+    if (small < 0 || large < 0) {
+      state.SkipWithError("a decoding child failed or had no input");
+      return;
+    }
   }
   state.counters["peak_KiB_4MiB"] = static_cast<double>(small);
   state.counters["peak_KiB_64MiB"] = static_cast<double>(large);
